The parse_retry_after tests do not pin down where the one-day cap begins. The leap-day row states a wait of 11318400 seconds, which the function never returns, and the loop lowers that figure before comparing. Table rows should state the real result. The tests should also check values just below, at and just above one day for seconds, milliseconds and HTTP dates, and a leap day close enough to escape the cap.

The table loop does not compare the result with what a row says. It first computes want, which is c.expected unless that exceeds RETRY_AFTER_MAX_SECONDS, in which case want becomes the cap. The leap-day row depends on this: it states 11318400, the loop turns that into 86400, and the comparison succeeds because parse_retry_after caps its result as well. The test therefore repeats part of the rule that it is meant to check, and a row with a mistaken expectation of 90000 would pass whenever the function returned 86400.

I want each row to state the value that the function returns, so the leap-day row should expect RETRY_AFTER_MAX_SECONDS and the loop should compare got with c.expected directly. Keeping the adjustment and explaining it in a comment would leave the misleading figure in place. This makes the table stricter, because any row that states more than a day now fails. I expect the leap-day row is the only one that does, but that has to be checked across the table.

The leap-day row is also weak evidence for its own comment. The date lies 131 days after the table's clock, so a parser that wrongly moved 29 February to 1 March would still produce 86400. A separate test with the clock 90 seconds before that date avoids the cap: the right answer is 90, whereas a date shifted by a day would give 86400. I keep the table row as well, since it still covers a distant date being capped.

The boundary deserves its own test because an error of one second there is easy to make, and a very distant date cannot reveal it. The header promises rounding up and a limit of 86400 seconds, and both rules meet at this point. For seconds, "86399" must stay 86399, "86399.5" rounds up to 86400, and "86401" is capped to 86400. For milliseconds, "86399000" is exactly 86399 seconds, "86399001" rounds up to 86400, and "86400001" would round to 86401 without the cap. For dates, with the clock at 2015-10-21 07:28:00 UTC, 07:27:59 on the next day is 86399 seconds away, 07:28:00 is exactly one day, and 07:28:01 is capped. The values below the limit matter most, since they would expose a cap applied too early, while those above it would expose one applied too late.

These cases go into a small table of name, value and expected seconds, and the failure message prints the name and the value, because seconds and milliseconds are hard to tell apart from the number alone. Expectations below the limit are literals, and those at the limit use RETRY_AFTER_MAX_SECONDS. Every expectation follows from the documented behaviour of parse_retry_after, so the function itself needs no change.

@@ -77,12 +77,11 @@
       {{{"retry-after", "Wed, 21 Oct 2015 07:29:30 GMT later"}}, std::nullopt},
       {{{"retry-after", " Wed, 21 Oct 2015 07:29:30 GMT"}}, std::nullopt},
       {{{"retry-after", "Wed, 21 Oct 2015 07:29:30 GMT "}}, std::nullopt},
-      {{{"retry-after", "Thu, 29 Feb 2016 07:28:00 GMT"}}, 11318400},  // leap day exists (capped below)
+      {{{"retry-after", "Thu, 29 Feb 2016 07:28:00 GMT"}}, u::RETRY_AFTER_MAX_SECONDS},  // leap day, 131 days on
   };
   for (const auto& c : cases) {
     const auto got = u::parse_retry_after(c.headers, now);
-    const auto want = c.expected && *c.expected > u::RETRY_AFTER_MAX_SECONDS ? u::RETRY_AFTER_MAX_SECONDS : c.expected;
-    EXPECT_EQ(got, want) << (c.headers.empty() ? "(none)" : c.headers.back().second);
+    EXPECT_EQ(got, c.expected) << (c.headers.empty() ? "(none)" : c.headers.back().second);
   }
 }
 
@@ -95,4 +94,35 @@
   EXPECT_EQ(u::parse_retry_after({{"retry-after", "Wed, 21 Oct 2015 07:29:30 GMT"}}), 0);
 }
 
+TEST(ParseRetryAfter, CapStartsAboveOneDay) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::int64_t expected;
+  };
+  const auto now = clock_at(0.0);
+  const Case cases[] = {
+      {"retry-after", "86399", 86399},
+      {"retry-after", "86399.5", u::RETRY_AFTER_MAX_SECONDS},
+      {"retry-after", "86400", u::RETRY_AFTER_MAX_SECONDS},
+      {"retry-after", "86401", u::RETRY_AFTER_MAX_SECONDS},
+      {"retry-after-ms", "86399000", 86399},
+      {"retry-after-ms", "86399001", u::RETRY_AFTER_MAX_SECONDS},
+      {"retry-after-ms", "86400000", u::RETRY_AFTER_MAX_SECONDS},
+      {"retry-after-ms", "86400001", u::RETRY_AFTER_MAX_SECONDS},
+      {"retry-after", "Thu, 22 Oct 2015 07:27:59 GMT", 86399},
+      {"retry-after", "Thu, 22 Oct 2015 07:28:00 GMT", u::RETRY_AFTER_MAX_SECONDS},
+      {"retry-after", "Thu, 22 Oct 2015 07:28:01 GMT", u::RETRY_AFTER_MAX_SECONDS},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(u::parse_retry_after({{c.name, c.value}}, now), c.expected) << c.name << ": " << c.value;
+  }
+}
+
+TEST(ParseRetryAfter, LeapDayIsNotShifted) {
+  // 90 seconds before 2016-02-29 07:28:00 UTC, near enough for the cap not to hide a wrong day.
+  const auto now = clock_at(0.0) + std::chrono::seconds(11318400 - 90);
+  EXPECT_EQ(u::parse_retry_after({{"retry-after", "Mon, 29 Feb 2016 07:28:00 GMT"}}, now), 90);
+}
+
 }  // namespace QORV_UNITY_ID
